The tests for TamsoToggleRow mostly look at a row in the state it was made in. They do not resize a shown row, do not replace a long detail with a short one, do not click a row that is on, and do not check that a disabled row stays silent. A settings window does all of this. Please cover these cases: a resized or re-worded row should stand exactly as a new row would, a row below it should keep its distance, and clicks should ask for the right value, also after the model refuses.

I start from what the row promises. The caller's model owns the value, a click only asks for the other value through toggleRequested, and setOn shows what the model holds. The detail can be replaced later, and the row's height depends on its width. So most of what can go wrong in a settings window goes wrong after construction, when the window is resized, a hint changes or the model answers a click.

The present tests touch that only at a few points. The check on the 40 pixels between text and switch lays one row out once, at width 300. The layout test shows a page at 320 by 400 and reads the geometry once. The detail test goes from a one-line hint to longDetail and stops there. The click test starts from a row that is off and ends once the row is on.

Each of these leaves the opposite direction open. A row could keep child positions from an earlier width, or grow for a longer detail and never shrink again. It could also ask for true on every click. The present click check would accept that last fault, because the only request it reads is the one from an off row, where true is the right answer.

For geometry, I want a reference that needs no new pixel numbers. The simplest one is a new row with the same title and detail, laid out at the same width. If a changed row has the same size and the same child rectangles as that new row, nothing is left over from its earlier state. The numeric checks stay, because a comparison between two rows cannot notice a fault that both share.

That calls for two small helpers. placementOf collects the row's own rect and the geometries of title, switch and, where there is one, detail into a QList<QRect>. freshPlacement builds the reference row and returns its list. I prefer the list to a struct with its own comparison, because QCOMPARE already handles QList and can say at which index two lists differ. The child geometries are relative to the row, so a row inside a page compares directly with one that stands alone.

The resize test takes one row through the widths 400, 240, 320 and 400 and compares it with a new row at each step. Returning to 400 matters, since a row that only grows would show itself there. The test runs once without a detail and once with longDetail, because the height comes from the title alone in one case and from both texts in the other. A check beforehand requires the row to be taller at 240 than at 400, so the widths are known to wrap the text differently.

The 40 pixel rule becomes a data-driven test over 300, 260 and 220. At 300 the switch starts at 256 and the texts must end at 216, which is what the present check pins down. At 220 the switch starts at 176 and the texts must end at 136, which the present check never looks at. I stay at or below 300 because the title is already known to wrap there, so the requirement of at least two title lines still holds at the narrower widths.

I leave one thing out on purpose. For a title of several lines I do not check the switch against the baseline. The header says that the switch's bottom sits 6 below the title's baseline, but it does not say which line's baseline is meant. A check on that would be a guess about the implementation, and the resize test still notices if a resized row and a new one disagree.

In the layout test, the page now goes through the widths 320, 280 and 400 while it is shown. At each width the three existing checks are repeated, and the row is compared with a new one of the row's own width. I use row->width() and not a figure of my own, because the layout's margins depend on the style. The detail should still take at least three lines at 400, since the margins can only make the row narrower than the page.

The detail test gains the way back. It records the placement with "A hint.", switches to longDetail as before, and then sets "A hint." again. Under the present lines the test ends with the tall row, so a row that kept the tall height would pass. Under the new lines the second change must restore exactly the recorded placement, and the switch's accessible description must be the short text again.

The same test already has a second row, bare, under the first one, but it only checks that bare gains no detail. Its position is worth checking too, because a row that reports its new height late would overlap its neighbour or leave a hole. I record the distance between the two rows before the change and expect the same distance after growing and after shrinking. Comparing distances avoids naming the layout's spacing. The size and child positions of bare itself must not change either.

Both detail changes need the posted layout events delivered before the geometry is read. The present lines do this in place with sendPostedEvents and processEvents, and a comment explains why. With two uses I move the calls and the explanation into deliverLayoutRequests, so the second change cannot forget them.

For the value I add a row that starts on, with a model that refuses twice. Each click must ask for false, and after one second of virtual time the row must still be on with the thumb at 27. Then setOn(false) must bring the thumb to 3, the switch's thumbInset, without sending a request of its own. The next click must ask for true. So the three requests are false, false and true, whereas the present test only ever sees a single true.

A disabled row gets its own short test: a click sends no request and leaves the value alone. ControlEvents sends the events straight to the switch, and a disabled widget refuses them as it would real ones, so this follows the real path. The existing click test stays as it is, because it also covers the accessible name and the first turn from off to on. All of this uses only the public interface of the row and its parts, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out TamsoToggleRow on its own and inside a QVBoxLayout and checks where its title, detail
  * and switch land. partsOf finds these children by type, layOut gives the row its height for a
- * width, and titleBaseline and lineCount derive text measures from the labels' geometry. Further
- * tests follow a click on the switch to the row's toggleRequested and on to setOn, and a detail
- * changed later to the new row height.
+ * width, and titleBaseline and lineCount derive text measures from the labels' geometry. A row
+ * that is resized or given another detail is compared with a new one through placementOf and
+ * freshPlacement. Further tests follow clicks on the switch to the row's toggleRequested and on
+ * to setOn, for models that accept and refuse and for a disabled row.
  */
 #include "ControlEvents.h"
 #include "TestMain.h"
@@ -53,6 +54,34 @@
 {
     row.resize(width, row.heightForWidth(width));
     row.show();
+}
+
+// The row's own area and those of its children, for comparing whole rows. All are relative to the
+// row, so it does not matter where the rows stand. A row without a detail gives one less.
+QList<QRect> placementOf(const TamsoToggleRow& row)
+{
+    const Parts parts = partsOf(row);
+    QList<QRect> placement {row.rect(), parts.title->geometry(), parts.toggle->geometry()};
+    if (parts.detail)
+        placement.append(parts.detail->geometry());
+    return placement;
+}
+
+// The placement of a new row laid out on its own, which a row changed later has to arrive at.
+QList<QRect> freshPlacement(const QString& title, const std::optional<QString>& detail, int width)
+{
+    VirtualClock clock;
+    TamsoToggleRow row(title, detail, false, true, clock, clock);
+    layOut(row, width);
+    return placementOf(row);
+}
+
+// A layout reacts to a new text through posted events, so these have to be delivered before the
+// geometry is read.
+void deliverLayoutRequests()
+{
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
 }
 
 qreal titleBaseline(const Parts& parts)
@@ -118,14 +147,47 @@
         QCOMPARE(row.height(), parts.detail->geometry().bottom() + 1);
     }
 
+    void aResizedRowMatchesAFreshOne_data()
+    {
+        QTest::addColumn<std::optional<QString>>("detail");
+        QTest::newRow("no detail") << std::optional<QString>();
+        QTest::newRow("wrapping detail") << std::optional<QString>(longDetail);
+    }
+
+    // At each width the row stands as if it had been made there, with nothing kept from the
+    // width before.
+    void aResizedRowMatchesAFreshOne()
+    {
+        QFETCH(std::optional<QString>, detail);
+        const QString title = u"Pause music while dictating and keep it paused"_s;
+        VirtualClock clock;
+        TamsoToggleRow row(title, detail, false, true, clock, clock);
+        // The widths have to wrap the texts differently, or there would be nothing to redo.
+        QVERIFY(row.heightForWidth(240) > row.heightForWidth(400));
+        for (const int width : {400, 240, 320, 400}) {
+            layOut(row, width);
+            QCOMPARE(placementOf(row), freshPlacement(title, detail, width));
+        }
+    }
+
+    void textKeepsFortyFromTheSwitch_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("300") << 300;
+        QTest::newRow("260") << 260;
+        QTest::newRow("220") << 220;
+    }
+
     void textKeepsFortyFromTheSwitch()
     {
+        QFETCH(int, width);
         VirtualClock clock;
         TamsoToggleRow row(u"Pause music while dictating and keep it paused"_s, longDetail, false, true, clock, clock);
-        layOut(row, 300);
+        layOut(row, width);
         const Parts parts = partsOf(row);
-        // At width 300 with the 44-wide switch flush right, the switch starts at 256, so title and
-        // detail must both end at 216.
+        QCOMPARE(parts.toggle->geometry().right(), width - 1);
+        // At width 300, for example, the 44-wide switch starts at 256 when it is flush right, so
+        // title and detail must both end at 216.
         for (const TamsoLabel* text : {parts.title, parts.detail})
             QCOMPARE(parts.toggle->x() - (text->x() + text->width()), 40);
         QVERIFY(lineCount(*parts.title) >= 2);
@@ -143,9 +205,14 @@
         stack->addStretch();
         page.resize(320, 400);
         page.show();
-        QCOMPARE(row->height(), row->heightForWidth(row->width()));
-        QVERIFY(lineCount(*partsOf(*row).detail) >= 3);
-        QCOMPARE(row->height(), partsOf(*row).detail->geometry().bottom() + 1);
+        // The later widths reach a page that is already shown, as when its window is resized.
+        for (const int pageWidth : {320, 280, 400}) {
+            page.resize(pageWidth, 400);
+            QCOMPARE(row->height(), row->heightForWidth(row->width()));
+            QVERIFY(lineCount(*partsOf(*row).detail) >= 3);
+            QCOMPARE(row->height(), partsOf(*row).detail->geometry().bottom() + 1);
+            QCOMPARE(placementOf(*row), freshPlacement(u"Insert automatically"_s, longDetail, row->width()));
+        }
     }
 
     // A detail that follows the row's value: the row takes the new text's
@@ -163,19 +230,32 @@
         page.resize(320, 400);
         page.show();
         QCOMPARE(lineCount(*partsOf(*row).detail), 1);
+        const QList<QRect> rowBefore = placementOf(*row);
+        const QList<QRect> bareBefore = placementOf(*bare);
+        const int gap = bare->y() - row->geometry().bottom();
 
         row->setDetail(longDetail);
         bare->setDetail(longDetail);
-        // The layout reacts to the new text through posted events, so these have to be delivered
-        // before the geometry is read.
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
+        deliverLayoutRequests();
+        QCOMPARE(placementOf(*row), freshPlacement(u"Language lock"_s, longDetail, row->width()));
         QCOMPARE(row->detail(), std::optional<QString>(longDetail));
         QVERIFY(lineCount(*partsOf(*row).detail) >= 3);
         QCOMPARE(row->height(), partsOf(*row).detail->geometry().bottom() + 1);
         QCOMPARE(partsOf(*row).toggle->accessibleDescription(), longDetail);
         QCOMPARE(bare->detail(), std::nullopt);
         QCOMPARE(bare->findChildren<TamsoLabel*>().size(), 1);
+        // The row below moves down by what the upper one grew and is otherwise unchanged.
+        QVERIFY(row->height() > rowBefore.first().height());
+        QCOMPARE(bare->y() - row->geometry().bottom(), gap);
+        QCOMPARE(placementOf(*bare), bareBefore);
+
+        // The short detail gives the height back.
+        row->setDetail(u"A hint."_s);
+        deliverLayoutRequests();
+        QCOMPARE(row->detail(), std::optional<QString>(u"A hint."_s));
+        QCOMPARE(placementOf(*row), rowBefore);
+        QCOMPARE(bare->y() - row->geometry().bottom(), gap);
+        QCOMPARE(partsOf(*row).toggle->accessibleDescription(), u"A hint."_s);
     }
 
     void disablingDimsOnlyTheSwitch()
@@ -221,6 +301,48 @@
         QCOMPARE(toggle.thumbX(), 27.0);
         QCOMPARE(toggle.accessibleName(), u"Sounds"_s);
     }
+
+    void aRefusedRowKeepsAskingForTheOtherValue()
+    {
+        VirtualClock clock;
+        TamsoToggleRow row(u"Sounds"_s, std::nullopt, true, true, clock, clock);
+        layOut(row, 300);
+        QSignalSpy requests(&row, &TamsoToggleRow::toggleRequested);
+        TamsoSwitch& toggle = *partsOf(row).toggle;
+
+        // The model refuses twice by not calling setOn: the row stays on and asks for off again.
+        for (int asked = 1; asked <= 2; ++asked) {
+            ControlEvents::click(toggle, QPointF(22, 11));
+            clock.advance(1s);
+            QCOMPARE(requests.count(), asked);
+            QCOMPARE(requests.last().at(0).toBool(), false);
+            QVERIFY(row.isOn());
+            QCOMPARE(toggle.thumbX(), 27.0);
+        }
+
+        // The model's own change moves the thumb and is not a request.
+        row.setOn(false);
+        clock.advance(1s);
+        QVERIFY(!row.isOn());
+        QCOMPARE(toggle.thumbX(), TamsoSwitch::thumbInset);
+        QCOMPARE(requests.count(), 2);
+
+        ControlEvents::click(toggle, QPointF(22, 11));
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.last().at(0).toBool(), true);
+    }
+
+    void aDisabledRowAsksNothing()
+    {
+        VirtualClock clock;
+        TamsoToggleRow row(u"Sounds"_s, std::nullopt, true, false, clock, clock);
+        layOut(row, 300);
+        QSignalSpy requests(&row, &TamsoToggleRow::toggleRequested);
+        ControlEvents::click(*partsOf(row).toggle, QPointF(22, 11));
+        clock.advance(1s);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(row.isOn());
+    }
 };
 
 TAMSO_TEST_MAIN(TestTamsoToggleRow)
